When a replay fails, the printed report is only "error overflow", "error random" or "error" with a description. None of these says which command of the script was running, so whoever wrote a long script has to cut it down to find the spot. On any such failure, standard error should also get one line with the command's position and content, whether start-up was still running, how many state lines were printed, how many random values the script had given, and the error's own description. The replay output must keep its exact text and the return value must stay 1, because replays are compared by that output.

The three catch clauses at the end of runReplay are where a replay's failure becomes visible. For OverflowError the code writes "error overflow", for ScriptRandom::UsedUp it writes "error random", and for any other std::exception it writes "error " followed by errorReport(e). All three return 1. The first two clauses do not even bind the exception, so whatever the error knows about itself is dropped there.

The bigger gap is position. The loop goes through the commands with a range-based for, and c is out of scope by the time a catch clause runs. The only counter is frames, a local that the catch clauses never use. For a script of several hundred commands, the reader can look at the last state line and guess, but many commands, such as move, up or tick, may lie between that frame and the failure.

The output stream itself has to stay as it is. The declaration of runReplay promises the "error overflow" and "error random" lines, and state lines are built to be compared exactly, so expected outputs probably contain these error lines word for word. Appending the position to them would break such comparisons. Standard error is the natural place instead, because the program's error header already says that the technical description of an error and the routine where it arose go there. The file includes cstdio, so std::fputs to stderr needs nothing new.

I also consider wrapping each command in its own try block and rethrowing with a longer description. That would change the exception type or the text that errorReport returns, and the third catch clause prints that text to out. Keeping a small record beside the loop is simpler. A Progress struct declared before the try block survives into the catch clauses and leaves the exceptions alone.

Progress holds the size of the script, the number of the running command counted from 1, a pointer to that command, a start-up flag, the number of printed frames and the number of random values given so far. The pointer refers to an element of script, which runReplay takes by const reference, so it is still valid when a catch clause runs. The number and the pointer are set at the top of each pass through the loop, before anything in the body can throw, so the report can dereference the pointer without a check.

Start-up needs separate treatment. w.startUp() runs inside the loop when the first command other than random arrives, so an error raised there would be blamed on a harmless tick or start. I set startingUp just before the call and clear it just after. The report then says "in start-up, before command" instead of "at command". If startUp throws, the clearing statement is skipped, which is exactly what the report relies on.

The count of random values mainly helps with "error random". The script author needs to know how many values had been supplied when the sequence ran dry, so that more can be added in the right place. I add c.values.size() right after random.append. The figure is the number given, not the number drawn, and the wording of the message says so. The number left in the queue would be no more useful in this case, since it is zero.

The frame count has to match what the reader sees in the output. Today ++frames is evaluated inside the call to replayStateLine. I pass at.frames + 1 to that call and increment after the line is written, so the numbering in the state lines still starts at 1 and the count means lines actually written. If g.game() throws during the second frame, the report says one frame was printed, which agrees with a last state line that begins "frame 1:".

Take a script of six commands: random with four values, tick 0, start, tick 5, frame, and move 40000 10. Suppose the move overflows, which is likely because the pointer position is kept in 16 bits. Under the present lines the output ends with "error overflow" and nothing else is said. Under the new lines the output ends the same way, and standard error reads "replay stopped at command 6 of 6 (move 40000 10), frames printed: 1, random values given: 4: " followed by the text from errorReport.

For the other case, take a script with one random value followed by tick 0, and suppose start-up wants a second value. Today that yields just "error random". With the change the same line goes to out, and standard error says "replay stopped in start-up, before command 2 of 2 (tick 0), frames printed: 0, random values given: 1: " and then the description. The author can see at once that the missing value belongs ahead of the first tick.

The three clauses now share one helper, reportStop, which writes the "error" line, flushes out, writes to standard error and returns 1. The flush is new on the failing path. It changes no bytes, but it keeps the two lines in order when both streams reach one terminal. The message says command rather than line, because whether every script line becomes exactly one command is decided by the parser and would still have to be checked. Numbers in a move or up go through g17, so a fraction such as 0.1 prints with all its digits, which is acceptable in a diagnostic.

A test should pin down that out still ends in exactly "error overflow" or "error random" and that the result is 1, both for a failure in start-up and for one in a later command. If the test harness can capture standard error, it should check the command number, the start-up wording and the two counts, but leave the tail from errorReport loose. A script that runs through should write nothing to standard error from this function, and its state lines should be numbered from 1 as before.

@@ -4,7 +4,8 @@
  * values; the first other command runs startUp once, and each later one is applied straight to the
  * Game. A frame runs the game step and the high-score rule when unpaused, or just reads the clock
  * into prevTick when paused, then prints the line. Any error ends the run with a one-line report
- * and a return of 1.
+ * and a return of 1; standard error then gets a line of its own that says which command of the
+ * script the run stopped at, how far it had come and what the error was.
  */
 #include "app/replay.h"
 
@@ -34,6 +35,49 @@
 }
 
 std::string text(const QLabel* label) { return label->text().toStdString(); }
+
+// How far the script has come, for the report of an error.
+struct Progress {
+  std::size_t total = 0;                   // commands in the script
+  std::size_t number = 0;                  // the running command, counted from 1
+  const ReplayCommand* command = nullptr;  // the running command itself
+  bool startingUp = false;                 // startUp runs, ahead of that command
+  int frames = 0;                          // state lines printed
+  std::size_t randomValues = 0;            // random values given, drawn or not
+};
+
+// A command's name, with its values where it has a few.
+std::string commandText(const ReplayCommand& c) {
+  switch (c.kind) {
+    case ReplayCommand::random: return "random";
+    case ReplayCommand::tick: return "tick " + std::to_string(c.ticks);
+    case ReplayCommand::idle: return "idle";
+    case ReplayCommand::start: return "start";
+    case ReplayCommand::move: return "move " + g17(c.values[0]) + " " + g17(c.values[1]);
+    case ReplayCommand::up: return "up " + g17(c.values[0]) + " " + g17(c.values[1]);
+    case ReplayCommand::frame: return "frame";
+    case ReplayCommand::shot: return "shot " + c.file;
+  }
+  return "";
+}
+
+// Ends a run at an error: `out` gets "error" and `what`, standard error gets the place in the
+// script. Returns runReplay's result.
+int reportStop(std::ostream& out, const std::string& what, const Progress& at,
+               const std::exception& e) {
+  out << "error " << what << '\n';
+  // Flushed first, so that the lines keep their order when both streams go to one terminal.
+  out.flush();
+  std::string s = "replay stopped ";
+  s += at.startingUp ? "in start-up, before command " : "at command ";
+  s += std::to_string(at.number) + " of " + std::to_string(at.total) + " (" +
+       commandText(*at.command) + ")";
+  s += ", frames printed: " + std::to_string(at.frames);
+  s += ", random values given: " + std::to_string(at.randomValues);
+  s += ": " + errorReport(e) + "\n";
+  std::fputs(s.c_str(), stderr);
+  return 1;
+}
 
 // The play field as last presented; before any frame, its own picture.
 QImage fieldPicture(DrawW& w) {
@@ -89,18 +133,25 @@
   NoEvents pump;
   DrawW w{Services{tick, random, pump, false}};
   bool started = false;
-  int frames = 0;
+  Progress at;
+  at.total = script.size();
   try {
     for (const ReplayCommand& c : script) {
+      ++at.number;
+      at.command = &c;
       if (c.kind == ReplayCommand::random) {
         random.append(c.values);
+        at.randomValues += c.values.size();
         continue;
       }
       // Start-up can draw random values, so it waits until the random lines before the first other
       // command are queued.
       if (!started) {
         started = true;
+        // An error in here is start-up's, not the command's; the flag then stays set.
+        at.startingUp = true;
         w.startUp();
+        at.startingUp = false;
       }
       Game& g = w.g;
       switch (c.kind) {
@@ -125,7 +176,8 @@
           } else {
             g.prevTick = tick.GetTickCount();
           }
-          out << replayStateLine(w, ++frames) << '\n';
+          out << replayStateLine(w, at.frames + 1) << '\n';
+          ++at.frames;
           break;
         case ReplayCommand::shot:
           if (!fieldPicture(w).save(QString::fromStdString(c.file), "PNG"))
@@ -133,15 +185,12 @@
           break;
       }
     }
-  } catch (const OverflowError&) {
-    out << "error overflow\n";
-    return 1;
-  } catch (const ScriptRandom::UsedUp&) {
-    out << "error random\n";
-    return 1;
+  } catch (const OverflowError& e) {
+    return reportStop(out, "overflow", at, e);
+  } catch (const ScriptRandom::UsedUp& e) {
+    return reportStop(out, "random", at, e);
   } catch (const std::exception& e) {
-    out << "error " << errorReport(e) << '\n';
-    return 1;
+    return reportStop(out, errorReport(e), at, e);
   }
   out.flush();
   return 0;
